A go task sends its postfields as query parameters of the href, but they are lost when the reference has a fragment. With the reference `a.wml#card` and postfield `y=2`, the href becomes `a.wml#card?y=2`, so the server gets no parameter and the browser looks for a card that does not exist. The postfields should join the query and the fragment should stay at the end: `a.wml?y=2#card`. A reference whose query is still empty, or already ends with an ampersand, should not get a superfluous separator either. Hrefs without postfields must stay unchanged.

The code at fault is `CGo::AppendReferenceWithPostfields`. It first appends the whole of `m_sReference`, and then appends each postfield as name, equals sign and value. The separator in front of each postfield depends on `firstParameter`, which starts as true only when the reference contains no question mark. This works as long as the reference ends with its path or its query, which is what the comment above the function assumes with its two examples.

A reference can also end with a fragment, and in WML that is common, because the fragment names the card to open within a deck. By the rules for URLs, the query comes before the fragment, and everything after the `#` belongs to the fragment. The browser does not send the fragment to the server. Anything appended after a fragment therefore stops being a query parameter.

The reference `a.wml#card` with the postfield `y=2` shows the effect. The present lines append `a.wml#card`, find no question mark, and append `?y=2`, which gives `a.wml#card?y=2`. The server is asked for `a.wml` without any parameter, and the browser looks for a card named `card?y=2`. Both halves of the link fail, and nothing in the markup looks malformed. The right href is `a.wml?y=2#card`.

A reference with both a query and a fragment fails in the same way. For `a.wml?x=1#card` the question mark is found, so the present result is `a.wml?x=1#card&amp;y=2`. Here `x` arrives but `y` does not. The wanted result is `a.wml?x=1&amp;y=2#card`.

The cause is that the function treats the reference as one opaque piece and can only append at its end. I need to split it where the fragment starts, write the head, then the postfields, and then the fragment. Two `QByteArrayView` members are enough for that, because both point into `m_sReference`, which outlives the call. The fragment keeps its `#` and is empty when there is none, so the head followed by the fragment always equals the reference. A go task without postfields therefore writes the same href as before, and I need no special branch for it.

Finding the fragment needs some care, because the reference is written as given into an XML attribute and has to arrive already escaped. A numeric character reference such as `&#38;` contains a `#` that starts no fragment. If I simply took the first `#`, then `a.wml?x=1&#38;z=3` would be cut in the middle of an escaped ampersand, and a link that works today would break. I therefore pass over a `#` that directly follows an ampersand. An unescaped ampersand is not allowed in the attribute anyway, so this rule misjudges no well-formed reference that contains a literal fragment sign.

That rule has one consequence that I accept. A fragment sign that is itself spelled as `&#35;` is passed over too, so such a reference keeps the output it has today. Recognising it would mean decoding character references in general, which is too much machinery for a spelling that nobody needs, since `#` requires no escaping in an attribute.

The question mark test has to look at the head only. In `a.wml#card?x` the question mark belongs to the fragment and opens no query, yet the present code counts it and writes `a.wml#card?x&amp;y=2`. If I moved the fragment but kept testing the whole reference, the first postfield would follow an ampersand without any question mark before it. With the test on the head, the result is `a.wml?y=2#card?x`.

While I decide the first separator, there is a neighbouring weakness in the same condition. It knows only two states, no query or some query, and it always puts `&amp;` in front of the first postfield in the second state. For the reference `a.wml?` this gives `a.wml?&amp;y=2`, which has an empty parameter before the real one. A reference that already ends with `&amp;` gets a second one in the same way. In both cases the right separator is nothing at all, so `a.wml?` should give `a.wml?y=2`.

For that check I look at the text after the first question mark rather than at the last character of the head. A later question mark is ordinary data within a query, so `a.wml?x=1?` has a value that ends with a question mark and still needs an ampersand before the next parameter. Testing whether the head ends with `?` would glue the postfield to that value. For a trailing ampersand I accept `&amp;`, `&#38;` and `&#x26;`, because skipping over numeric character references in one step and ignoring them in the next would be inconsistent.

With three possible first separators, the boolean no longer fits. I replace it with a `separator` view that starts with whatever the head requires and becomes `&amp;` after the first postfield. The loop then appends the separator without a branch. The decision about the head sits in one small function with its cases written beside it, and the order and the content of the postfields stay as they are.

I considered asking callers to pass the fragment separately, or splitting it off in `setReference`. The first would change the public interface, and the second would make `Reference()` return something other than what was set unless the parts were joined again. The problem exists only at the moment of writing, so the writing step is where it belongs. I also decided against `QUrl`, because the reference is already escaped for XML and may hold variable references such as `$(P)`, which a URL class could re-encode.

A fragment on its own deserves a thought. The reference `#card` with `y=2` gives `#card?y=2` today and will give `?y=2#card`. A browser resolves that against the current deck, so it requests the deck again with the parameter and then opens the card. This is more than a jump within the deck, but a caller who adds a postfield asks for data to be sent. Without postfields, `#card` stays a plain jump.

A test should pin down the href for `a.wml#card`, `a.wml?x=1#card`, `a.wml#card?x`, `a.wml?` and a reference ending with `&amp;`, each with one postfield, and at least one fragment case with two postfields to check the order. It should also confirm that a reference containing `&#38;` is not cut, and that a fragment without postfields is written unchanged. The comments that describe the href need to mention the fragment as well, since their present wording covers only the path and the query.

@@ -1,8 +1,9 @@
 /*
  * Writes WML tasks and the elements inside them. setvar and postfield share the name-value
  * element, which keeps dollars in both attributes. Go, prev and refresh list their set variables
- * and close through AppendVariablesAndClose; go also folds its postfields into the href query. Do
- * writes whichever task its holder selects, and onevent wraps a go for the timer event.
+ * and close through AppendVariablesAndClose; go also folds its postfields into the href query,
+ * ahead of any fragment. Do writes whichever task its holder selects, and onevent wraps a go for
+ * the timer event.
  */
 #include "wml/WmlTasks.h"
 
@@ -44,6 +45,56 @@
     AppendAll(out, m_variables);
     AppendEndTag(out, tag);
 }
+
+namespace {
+// A go reference cut where its fragment starts. The fragment keeps its "#" and is empty when the
+// reference has none, so head and fragment written one after the other give the reference again.
+struct SplitReference {
+    QByteArrayView head;
+    QByteArrayView fragment;
+};
+
+// Finds the "#" that starts the fragment, or returns the size of the reference when there is none.
+// A reference is written as given and so comes escaped for its attribute: it may hold numeric
+// character references such as "&#38;". A "#" right after an ampersand belongs to one of those
+// and is passed over.
+qsizetype FragmentStart(QByteArrayView reference) {
+    for (qsizetype i = 0; i < reference.size(); ++i) {
+        if (reference[i] != '#')
+            continue;
+        const bool inCharacterReference = i > 0 && reference[i - 1] == '&';
+        if (!inCharacterReference)
+            return i;
+    }
+    return reference.size();
+}
+
+SplitReference SplitAtFragment(QByteArrayView reference) {
+    const qsizetype start = FragmentStart(reference);
+    return {reference.first(start), reference.sliced(start)};
+}
+
+// Tells whether a query already ends with an ampersand, in its usual escaped spellings.
+bool EndsWithAmpersand(QByteArrayView query) {
+    return query.endsWith("&amp;") || query.endsWith("&#38;") || query.endsWith("&#x26;");
+}
+
+// Returns what has to stand between the head of a reference and the first postfield:
+//   "a.wml"           "?" opens the query
+//   "a.wml?x=1"       "&amp;" continues the query
+//   "a.wml?"          nothing, the query is open and still empty
+//   "a.wml?x=1&amp;"  nothing, the separator is already there
+// Only the first "?" opens the query; a later one is part of a name or value.
+QByteArrayView FirstSeparator(QByteArrayView head) {
+    const qsizetype mark = head.indexOf('?');
+    if (mark < 0)
+        return "?";
+    const QByteArrayView query = head.sliced(mark + 1);
+    if (query.isEmpty() || EndsWithAmpersand(query))
+        return {};
+    return "&amp;";
+}
+} // namespace
 
 void CGo::AddPostfield(const QByteArray& sName, const QByteArray& sValue) {
     m_postfields.push_back(std::make_shared<CPostfield>(sName, sValue));
@@ -62,24 +113,27 @@
     AppendVariablesAndClose(out, "go");
 }
 
-// Postfield names and values are appended unescaped. For reference "a.wml?x=1" and postfield y=2
-// the href becomes a.wml?x=1&amp;y=2, and for "a.wml" it becomes a.wml?y=2; the ampersand is
-// escaped because it sits inside an attribute.
+// Postfield names and values are appended unescaped. They stand at the end of the query and in
+// front of the fragment, because a browser does not send what follows the "#". With postfield y=2
+// the reference "a.wml" gives the href a.wml?y=2, "a.wml?x=1" gives a.wml?x=1&amp;y=2, and
+// "a.wml#card" gives a.wml?y=2#card; the ampersand is escaped because it sits inside an attribute.
+// Without postfields the reference is written as given.
 void CGo::AppendReferenceWithPostfields(QByteArray& out) const {
-    out.append(m_sReference);
+    const SplitReference reference = SplitAtFragment(m_sReference);
+    out.append(reference.head);
     // A reference that already has a query part takes the postfields as
     // further parameters: a second "?" would glue them to its last value.
-    bool firstParameter = !m_sReference.contains('?');
+    // A "?" inside the fragment does not count, since it opens no query.
+    QByteArrayView separator = FirstSeparator(reference.head);
     for (const auto& postfield : m_postfields) {
-        if (firstParameter)
-            out.append('?');
-        else
-            out.append("&amp;");
-        firstParameter = false;
+        out.append(separator);
+        separator = "&amp;";
         out.append(postfield->Name());
         out.append('=');
         out.append(postfield->Value());
     }
+    // Still with its "#", or empty when the reference names no card.
+    out.append(reference.fragment);
 }
 
 void CPrev::AppendWML(QByteArray& out) const {
